The scheduler tests exercise timers, per-frame updates and the clock at normal speed only. A scene can also run its game clock at a multiple of host time, or hold it still, and no test here would notice if that broke. Cover double speed for due order, callback times, a change in the middle of a wait and the time to the next event. Also cover a held scene, per-frame updates at double speed and while held, and a scene pushed on top with its own speed. The engine's behaviour stays as it is, and the existing checks must remain.

The tests here step the director with `advance` or the fixture's `run` and then read counters, logs or the clock. Each of them assumes that one second of host time is one second of game time. `Scene::setSpeed` breaks that equality on purpose: a factor of 2 gives two game ticks for each host tick, and 0 holds actions and timers where they are. No test in this file calls it, so a mistake in the conversion passes unnoticed.

The cases belong with the scheduler tests because a wrong conversion shows up in timers first. It could scale the step but leave the callbacks' clock wrong, or report a wait in game seconds to a host that sleeps in real ones. The file already has a check for each of these at normal speed, so I mostly extend those checks and add separate tests only where the situation is new.

The due-order test is the simplest to extend. It ends with four log entries after two steps of 1.0 s. I clear the log, set the speed to 2, schedule "late" at 0.9 s before "early" at 0.2 s, and advance by 0.5 s. At speed 1 that step would reach only the 0.2 s timer and the log would hold one entry. At speed 2 it covers a full second, so the expected log is "early", then "late".

The test of a callback that schedules another callback says most about the clock. Today it advances 3.0 s once and expects the times 0.5 s and 0.75 s. I turn its body into a loop over speeds 1 and 2, so the original check still runs as the first pass. The second pass starts where the first one ended, at 3.0 s, so the expected times have to be relative to a recorded start.

With the speed at 2, that second pass expects callbacks at 3.5 s and 3.75 s on the game clock, and the clock at 9.0 s once the step is over. If the due times were scaled by mistake, the two recorded times would move. If the step were not scaled, the clock would stop at 6.0 s. Checking both the callback times and the final clock separates these two errors. The existing comment about 3.25 s holds only for the first pass, so I reword it relative to the end of the step.

A speed can also change while a timer is waiting, and that needs its own test. A timer due at 1.0 s sees 0.4 s pass at normal speed, which leaves 0.6 s of game time. After the switch to double speed, 0.2 s of host time brings the clock to 0.8 s and nothing may fire yet. Another 0.1 s brings it to 1.0 s and the timer fires. A conversion that applied the new factor to the part already waited would fail the check at 0.8 s.

The next-event test ends with the timer 0.1 s away. That is a good starting point, because the two questions the director answers differ from here on. `ticksUntilNextEvent` is in game ticks and should still say 0.1 s at speed 2, while `secondsUntilNextEvent` is in host seconds and should say 0.05 s. With the scene held, the host has nothing to wait for, so the answer should be infinite, as it is at the start of the test when nothing is scheduled.

I then set the speed back to 2 and advance by exactly the 0.05 s that was reported. If the reported wait is right, the timer fires in that step and the next answer is infinite again. This ties the forecast to what `advance` really does, which matters to a host that sleeps until the next event.

Per-frame updates follow a different rule: they belong to host frames and go on while a scene is held. After the three frames already counted, I expect one more call for a frame at speed 2 and one more for a frame at speed 0. The total is then 5, and the closing check after `unscheduleUpdate` has to expect 5 instead of 3. I return the speed to 1 before that last frame, so it tests only the unscheduling.

I leave the `dt` passed to `update` unchecked at other speeds. It is probably the host frame's length, but the comment on `setSpeed` only promises that updates go on. A test that fixed more than this would turn my guess into a rule. The existing sum of 0.3 s for three frames at normal speed stays in place.

A held scene resembles the stopped frame loop, but it is a different mechanism, so it gets its own test. The timer waits 0.5 s and 0.2 s of that passes first, so the hold begins partway through. A full second of host frames must then leave the clock at 0.2 s, the counter at 0 and the key still scheduled. After release, 0.2 s must not be enough and a further 0.1 s must be, which shows that the held second is neither lost from the wait nor made up for.

The last test concerns whose speed counts. A scene with speed 2 is pushed over the fixture's scene after 0.2 s, and one second of host time then takes the clock to 2.2 s. The covered scene's timer was due at 0.5 s on that clock, yet it must not fire, because its node is no longer in the running scene. After the pop the speed is 1 again and the timer still has 0.3 s to go. I call `applyPendingScene` after the push and the pop, so each change is in force before the next check.

The fixture's `run` is unsuitable for these cases. It advances until the game clock has moved by the requested amount, so in a held scene it would loop forever, and at double speed its last frame could overshoot. All the speed cases therefore call `advance` directly, and I say so in the comment at the top, because the next person to write such a case would probably reach for `run` first.

Apart from the 1/60 s frames of the held second, which do not move the clock, the durations I pick are all whole numbers of microseconds, and the steps add up to round values, so the exact comparisons on the clock do not depend on how fractions are rounded. Each test gets a fresh scene from the fixture, so a speed set in one cannot reach another. Only the waits reported in seconds need a tolerance, and they use the same 1e-9 as the lines above them.

@@ -3,7 +3,9 @@
  * running scene. A timer belongs to a node and a key, and a long step is worked through event by
  * event: each callback sees the clock at its own due time, not at the end of the step. The tests
  * therefore use big steps as well as small ones, and read counters, logs or reference counts once
- * the step is over.
+ * the step is over. A step is given in host time, and the running scene's speed says how much game
+ * time it is worth. The cases that change the speed step with advance(), as the fixture's run()
+ * goes on until the game's clock has moved, which never happens in a held scene.
  */
 #include <functional>
 #include <memory>
@@ -32,6 +34,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "tie-1", "tie-2", "late"}));
     Director::shared().advance(1.0);
     EXPECT_EQ(log.size(), 4u);
+
+    // At double speed half a second of host time covers both timers, and the order still holds.
+    log.clear();
+    scene->setSpeed(2);
+    n->scheduleOnce([&](float) { log.push_back("late"); }, 0.9f, "late");
+    n->scheduleOnce([&](float) { log.push_back("early"); }, 0.2f, "early");
+    Director::shared().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(SchedulerTest, KeysCancelAndReschedule) {
@@ -63,6 +73,21 @@
     // The 100 from before plus 1 from each node. If the key alone named a timer, m's would replace
     // n's and the sum would be 101.
     EXPECT_EQ(fired, 102);
+}
+
+TEST_F(SchedulerTest, ASpeedChangeCountsOnlyForTheRestOfTheWait) {
+    int fired = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce([&](float) { ++fired; }, 1.0f, "t");
+    Director::shared().advance(0.4);
+    scene->setSpeed(2);
+    // 0.6 s of game time are left, which take 0.3 s of host time at double speed.
+    Director::shared().advance(0.2);
+    EXPECT_EQ(Director::shared().now(), toTicks(0.8));
+    EXPECT_EQ(fired, 0);
+    Director::shared().advance(0.1);
+    EXPECT_EQ(fired, 1);
 }
 
 // A timer that will not fire lets go of its callback (and what it holds) as soon as the
@@ -109,19 +134,28 @@
 }
 
 TEST_F(SchedulerTest, ACallbackSchedulingAnotherWithinTheSameStepStillRunsOnTime) {
-    std::vector<Ticks> at;
-    Node* n = Node::create();
-    scene->addChild(n);
-    n->scheduleOnce(
-        [&](float) {
-            at.push_back(Director::shared().now());
-            // Counted from the callback's own time: 0.5 + 0.25 = 0.75 s. Counted from the end of
-            // the step it would be due at 3.25 s and not run at all.
-            n->scheduleOnce([&](float) { at.push_back(Director::shared().now()); }, 0.25f, "b");
-        },
-        0.5f, "a");
-    Director::shared().advance(3.0);
-    EXPECT_EQ(at, (std::vector<Ticks>{toTicks(0.5), toTicks(0.75)}));
+    Node* n = Node::create();
+    scene->addChild(n);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        scene->setSpeed(speed);
+        std::vector<Ticks> at;
+        const Ticks start = Director::shared().now();
+        n->scheduleOnce(
+            [&](float) {
+                at.push_back(Director::shared().now());
+                // Counted from the callback's own time: 0.5 + 0.25 = 0.75 s after the start.
+                // Counted from the end of the step it would be due 0.25 s after that end and not
+                // run at all.
+                n->scheduleOnce([&](float) { at.push_back(Director::shared().now()); }, 0.25f,
+                                "b");
+            },
+            0.5f, "a");
+        Director::shared().advance(3.0);
+        // The speed stretches the step, not the delays.
+        EXPECT_EQ(at, (std::vector<Ticks>{start + toTicks(0.5), start + toTicks(0.75)}));
+        EXPECT_EQ(Director::shared().now(), start + speed * toTicks(3.0));
+    }
 }
 
 TEST_F(SchedulerTest, NextEventIsKnownAhead) {
@@ -135,6 +169,18 @@
     EXPECT_NEAR(Director::shared().secondsUntilNextEvent(), 0.3, 1e-9);
     Director::shared().advance(0.3);
     EXPECT_NEAR(Director::shared().secondsUntilNextEvent(), 0.1, 1e-9);
+
+    // At double speed the timer is as far away in game time, but the host waits half as long.
+    scene->setSpeed(2);
+    EXPECT_EQ(Director::shared().ticksUntilNextEvent(), toTicks(0.1));
+    EXPECT_NEAR(Director::shared().secondsUntilNextEvent(), 0.05, 1e-9);
+    // While the scene is held, no amount of host time brings the timer nearer.
+    scene->setSpeed(0);
+    EXPECT_TRUE(std::isinf(Director::shared().secondsUntilNextEvent()));
+    // Waiting just as long as announced fires the timer, and nothing is left to wait for.
+    scene->setSpeed(2);
+    Director::shared().advance(0.05);
+    EXPECT_TRUE(std::isinf(Director::shared().secondsUntilNextEvent()));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunOncePerFrameWhileRunning) {
@@ -153,9 +199,18 @@
     EXPECT_EQ(c->frames, 3);
     // Each call is given the length of its own frame, so the three add up to 0.3 s.
     EXPECT_NEAR(c->seen, 0.3f, 1e-5);
+    // Updates belong to host frames: one call per frame at double speed too, and they go on while
+    // the scene's timers are held.
+    scene->setSpeed(2);
+    Director::shared().advance(0.1);
+    EXPECT_EQ(c->frames, 4);
+    scene->setSpeed(0);
+    Director::shared().advance(0.1);
+    EXPECT_EQ(c->frames, 5);
+    scene->setSpeed(1);
     c->unscheduleUpdate();
     Director::shared().advance(0.1);
-    EXPECT_EQ(c->frames, 3);
+    EXPECT_EQ(c->frames, 5);
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopFreezesTime) {
@@ -175,5 +230,46 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, AHeldSceneKeepsItsTimersWaiting) {
+    int fired = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    Director::shared().advance(0.2);
+    scene->setSpeed(0);
+    for (int i = 0; i < 60; ++i) Director::shared().advance(1.0 / 60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Director::shared().now(), toTicks(0.2));
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene->setSpeed(1);
+    // The 0.3 s that were left when the hold began are still needed in full.
+    Director::shared().advance(0.2);
+    EXPECT_EQ(fired, 0);
+    Director::shared().advance(0.1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TheClockRunsAtTheSpeedOfTheSceneOnTop) {
+    int fired = 0;
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    Director::shared().advance(0.2);
+    Scene* upper = Scene::create();
+    upper->setSpeed(2);
+    Director::shared().pushScene(upper);
+    Director::shared().applyPendingScene();
+    Director::shared().advance(1.0);
+    // The clock passes 0.5 s, but the timer's node is not in the running scene, so it waits.
+    EXPECT_EQ(Director::shared().now(), toTicks(2.2));
+    EXPECT_EQ(fired, 0);
+    Director::shared().popScene();
+    Director::shared().applyPendingScene();
+    EXPECT_EQ(Director::shared().Speed(), 1);
+    EXPECT_EQ(Director::shared().ticksUntilNextEvent(), toTicks(0.3));
+    Director::shared().advance(0.3);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
